A focused notebook marks its active tab with dots that invert the pixels under them, on the assumption that this shows on any tab colour. It does not: on a medium grey tab the inverse is practically the same grey, so keyboard users cannot see that the notebook has the focus. The focus dots should stand out from the active tab whatever its TabColor, by at least the contrast we already ask of graphic marks. Where the inverted dots already reach that contrast, they should look exactly as they do now. Their positions should stay the same.

The focus block in paintEvent sets RasterOp_SourceXorDestination, takes a white pen and draws the points that focusRectDots gives for the active tab's stored box. XOR with white turns each channel value c into 255 - c. The comment there says that such dots show on any tab colour, and that claim is the bug. Inversion moves a channel far only when the channel starts near 0 or 255. Around the middle of the range it moves hardly at all.

The clearest case is a page whose TabColor is 0x00808080. Every channel is 128, and after the XOR it is 127. The contrast ratio between the two greys is about 1.01, so the dots are drawn and nobody can see them. The arrow, Home and End keys switch pages only while the notebook has the focus, so these dots matter to somebody who works from the keyboard.

The problem is wider than that one grey. A tab of 0x00A0A0A0 inverts to 0x5F5F5F, which gives a ratio of about 2.4, and a darker 0x00606060 tab comes out at much the same value. Pure green is another example: its inverse is magenta, and the two differ in hue, but their luminance ratio is only about 2.3. TabColor is a free choice for each page, and a system colour follows the palette, so a mid-tone tab is an ordinary input.

The program already has a measure for this. readable_colour.h provides contrastRatio, and its GraphicContrast of 3.0 is the threshold for lines and marks that are not read letter by letter. A focus rectangle is that kind of mark, so I use this constant and not the stricter TextContrast. The header is already included here, so no new dependency is needed.

I compute the inverse of the tab colour and compare it with the tab colour itself. When the ratio is at least GraphicContrast, drawing goes on as today, with the white pen and the XOR mode. Otherwise the dots are drawn in a plain colour from readableOn, which starts at the inverse and mixes it toward black or white only as far as needed. Black gives about 5.3 on 0x808080 and white about 3.9, so on that tab the dots become a dark grey with a ratio of at least 3.

I considered dropping XOR and always drawing in a computed colour. On the plain tab face that would give the same pixels wherever the inverse is good enough. However, XOR acts on each pixel, so a dot that lands on a caption glyph is inverted against the glyph. A computed colour would change those pixels on tabs that have no problem today. A fixed black or white pen is worse still, because it would change the dots on nearly every tab. Keeping the inversion where it works limits the visible change to the tabs that need it.

The plain colour has a small cost of its own. It is chosen against the tab face, so a dot that falls on a caption glyph of a similar colour can merge with that glyph. I accept this, because the rest of the rectangle runs over the face and is now visible, whereas at present the dots on a mid-grey face are lost. The contrast test looks only at luminance, so pure green also moves to the plain colour, although its magenta dots can be told apart by hue. I prefer one rule that also holds for people who do not distinguish those hues.

The drawing goes into a file-local function, drawFocusDots, beside drawPlatformLine, with a small helper for the inverse. It needs only the painter, the box and the resolved tab colour, so the class declaration stays as it is. paintEvent passes the stored box, as it does now, and qtColor of the page's TabColor. paintTab runs before this block and probably fills the tab with the same colour, which is what makes the comparison meaningful. The function saves and restores the painter, so the XOR mode does not outlast it.

The conditions for drawing do not change: there must be an active tab, the strip must be dirty and the notebook must have the focus. The point list is the same in both branches, so the geometry is unaffected. Two comments have to follow the behaviour: the one that promises visibility on any tab colour, and the one at the top of the file that speaks of XOR focus dots.

A test should focus a notebook whose active tab is 0x00808080, grab it, and check that a pixel from focusRectDots that lies clear of the caption has a contrastRatio of at least GraphicContrast against the tab colour. A second case should use a light tab such as 0x00F0F0F0, where the ratio of the inverse is about 17, and expect exactly 0x0F0F0F at such a pixel. That case pins down that the inversion survives where it already works.

@@ -1,9 +1,10 @@
 /*
  * Paints the notebook: the page region in the page colour, then, when the dirty region reaches the
  * tab strip, the strip background, the inactive tabs and the active tab on top, then the page
- * frame and the XOR focus dots. Every lw::platform colour is turned into a QColor against the
- * notebook's palette. Every edge goes through drawPlatformLine, so lines lose their end point as
- * the geometry expects.
+ * frame and the focus dots. The dots invert the active tab, or take a contrasting colour where the
+ * inverse would not show. Every lw::platform colour is turned into a QColor against the notebook's
+ * palette. Every edge goes through drawPlatformLine, so lines lose their end point as the geometry
+ * expects.
  */
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -28,6 +29,32 @@
         painter.drawPoint(drawn.front());
     else if (drawn.size() > 1)
         painter.drawPolyline(drawn);
+}
+
+// What an XOR with white leaves of a pixel of this colour.
+QColor invertedColour(const QColor &colour)
+{
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// Draws the dotted focus rectangle inside the active tab's stored box. Inverting is no help on a
+// medium tab colour: 0x808080 turns into 0x7F7F7F. There the dots are drawn in the inverse mixed
+// toward black or white until it stands out from the tab.
+void drawFocusDots(QPainter &painter, const TabBox &box, const QColor &tabColour)
+{
+    const QColor inverted = invertedColour(tabColour);
+    const bool inverseShows = lw::platform::contrastRatio(inverted, tabColour)
+            >= lw::platform::GraphicContrast;
+    painter.save();
+    if (inverseShows) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.setPen(Qt::white);
+    } else {
+        painter.setPen(lw::platform::readableOn(
+                inverted, tabColour, lw::platform::GraphicContrast));
+    }
+    painter.drawPoints(QPolygon(focusRectDots(box)));
+    painter.restore();
 }
 
 // TextShowMnemonic hides each "&" and shows "&&" as one "&", matching the shownCaption text the
@@ -75,11 +102,10 @@
     // Drawn after the active tab so that the opening line in the page colour runs under it.
     paintPageFrame(painter);
     if (active && tabsDirty && hasFocus()) {
-        // Dots that invert what they cover show on any tab colour.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(Qt::white);
-        // The dots come from the stored box, not the grown one the active tab is drawn in.
-        painter.drawPoints(QPolygon(focusRectDots(FPages[std::size_t(FPageIndex)].box)));
+        const PageEntry &entry = FPages[std::size_t(FPageIndex)];
+        // The dots come from the stored box, not the grown one the active tab is drawn in; the
+        // tab's colour decides whether inverting it is enough to show them.
+        drawFocusDots(painter, entry.box, qtColor(entry.page->TabColor()));
     }
 }
 
